The sounds sub-page of Playbacks puts the lists of ten channels into one scroll box, and the only way to reach a later channel is to scroll by hand and read the panel titles on the way. This is slow, and it is easy to stop at a neighbour and change the wrong channel. Let the user pick a channel number at the top of the page and have the box scroll to that channel's first list, with a visible sign on that list showing which channel was picked. Until a channel is picked, no list should carry the sign.

The page builds its lists in one loop, which calls addChannelLists for channels 1 to 10 and puts every panel into a single FlowLayout inside the scroll area. The row above the scroll area has the Update Sound Lists button, a stretch and the help link, and none of these moves the view. A user who wants channel 9 therefore drags the scroll bar and reads titles. The panels look alike, and each first list carries its own Lock button and recording box, so stopping one panel too early means changing the wrong channel.

I want a small drop-down in the top row, after the update button, that lists the channel numbers. A row of ten buttons would also work, but it would take much more width beside the controls already there. The comboBox maker from the shared page helpers fits, and its default item index of -1 means that the box starts with no channel picked. That is honest, because at start the page has not been asked to go anywhere.

The reaction belongs in addChannelLists, because the channel number and the frame of its first list are both at hand there. Each channel connects its own handler to the box and compares the index it receives with channel - 1. The alternative is to collect the ten frames in a list and write one handler after the loop, but then addChannelLists would have to return its panel just for that purpose. With the per-channel form, the function only needs the box and the scroll area as two more parameters, and its one call passes them.

For the movement I set the vertical scroll bar to the frame's y(). The frame lives in the widget that the scroll area shows, so its y() is directly the scroll offset that brings its top edge to the top of the view. ensureWidgetVisible is the obvious alternative, but it moves only as far as needed, so a channel further down would end at the bottom edge and one already in view would not move at all. Reading y() when the user picks, and not while the page is built, also matters: the flow layout places the panels differently in one-list and two-list mode, and the position has to be the current one.

Scrolling alone does not identify the channel. In one-list mode two channels share a row, and near the end the scroll bar stops at its maximum, so channel 10 may come into view below the top. I therefore add a short text to the title row of the first list, beside the Lock button, which is hidden until its channel is picked. Giving keyboard focus to the file list would be another sign, but a Qt item view that gains focus without a current item can make its first item current, and FileListBox reports currentRow as its itemIndex. Merely looking at a channel must not risk touching its sound selection.

Take channel 7 as an example. Today there is nothing to pick, and the view stays where the user left it. With the box, picking "7" sends index 6; the handler for channel 7 finds 6 equal to 7 - 1, shows its sign and scrolls to its frame. The other nine handlers hide theirs, so if channel 3 was picked before, its sign goes away. Picking "10" sends index 9 and works the same way, with the scroll bar limiting the value if the frame cannot reach the top.

The signal has to be activated, which is also the convention noted for comboBox. It fires when the same entry is picked again, so a user who has scrolled away from channel 7 can return to it with the same choice. In Qt 5 this signal has an int and a string overload, so I select the int one explicitly. I leave the box without an objectName, since it only moves the view and is no setting that other code should find by name.

A test should show the page at a limited height, activate index 6 and check that the scroll bar value equals the y() of list_panel7, or the bar's maximum if that is smaller. It should also check that exactly one sign is then visible, that none is visible before the first pick, and that a second pick moves the sign. Repeating the scroll check with the second lists shown would cover the changed panel positions.

@@ -1,9 +1,11 @@
 // The "sounds" sub-page of "Playbacks": the twenty sound lists, two per channel, in
 // channel order. In one-list mode only the first lists show, two to a row; in two-list
 // mode each channel's first list and second ("a") list share a row. The first list carries
-// the channel's lock and mute boxes, the second the list switch.
+// the channel's lock and mute boxes, the second the list switch. A box above the lists
+// scrolls to the first list of a channel and marks it as the chosen one.
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/page_building.h"
@@ -105,16 +107,42 @@
   return {p, titleRow, v};
 }
 
-void addChannelLists(FlowLayout* flow, int channel) {
+constexpr int kChannels = 10;
+
+// The box that picks the channel to scroll to; nothing is picked at start. It has no
+// objectName because it only moves the view and is no setting of a channel.
+QComboBox* channelBox() {
+  QStringList channels;
+  for (int channel = 1; channel <= kChannels; ++channel) channels << QString::number(channel);
+  auto* box = comboBox({}, channels);
+  box->setToolTip("scroll to the sound lists of a channel");
+  return box;
+}
+
+// Adds both lists of the channel to flow. When the channel is picked in goTo, scroll
+// moves to its first list.
+void addChannelLists(FlowLayout* flow, int channel, QComboBox* goTo, QScrollArea* scroll) {
   const int first = 2 * (channel - 1);
   ListPanel a = listPanel(first, QString("list_panel%1").arg(channel));
   auto* lock = toggleButton(QString("lock%1").arg(channel - 1), "Lock",
                             "locking will prevent accidental changes of playbacks");
   lock->setFixedWidth(60);
+  // Two channels can share a row, so the scroll position alone does not tell which is meant.
+  auto* mark = label({}, "chosen channel");
+  mark->setStyleSheet("color: rgb(0,0,128);");
+  mark->setVisible(false);
+  a.titleRow->addWidget(mark);
   a.titleRow->addWidget(lock);
   a.controls->addWidget(checkBox(QString("playback_mute_rec%1").arg(channel), muteCaption(channel), true));
   a.controls->addStretch(1);
   flow->addWidget(a.frame);
+  // The frame's place depends on the list mode, so it is read at each choice.
+  QObject::connect(goTo, qOverload<int>(&QComboBox::activated), a.frame,
+                   [scroll, mark, frame = a.frame, channel](int index) {
+                     const bool chosen = index == channel - 1;
+                     mark->setVisible(chosen);
+                     if (chosen) scroll->verticalScrollBar()->setValue(frame->y());
+                   });
 
   ListPanel b = listPanel(first + 1, QString("list_%1a").arg(channel));
   b.controls->addWidget(checkBox(QString("switch_lists%1").arg(channel), switchCaption(channel)));
@@ -148,6 +176,10 @@
   top->addSpacing(12);
   auto* update = button("Update_lists", "Update Sound Lists", "read every list's folder again");
   top->addWidget(update, 0, Qt::AlignVCenter);
+  top->addSpacing(12);
+  top->addWidget(label({}, "Go to channel:"), 0, Qt::AlignVCenter);
+  auto* goTo = channelBox();
+  top->addWidget(goTo, 0, Qt::AlignVCenter);
   top->addStretch(1);
   top->addWidget(helpLink("LinkLabel2", "training"), 0, Qt::AlignVCenter);
   v->addLayout(top);
@@ -158,7 +190,7 @@
   auto* lists = new QWidget;
   auto* flow = new FlowLayout(lists, 6);
   flow->setContentsMargins(4, 4, 4, 4);
-  for (int channel = 1; channel <= 10; ++channel) addChannelLists(flow, channel);
+  for (int channel = 1; channel <= kChannels; ++channel) addChannelLists(flow, channel, goTo, scroll);
   scroll->setWidget(lists);
   v->addWidget(scroll, 1);
   return page;
